A newly created interface class has no class name. InterfaceClasses is registered with its single InterfaceClassName field and no defaults, so two classes created in a row cannot be told apart by that field until someone types a name for each.

Give a new interface class a readable starting name: "Class 1", "Class 2" and so on, using the lowest number whose name no other interface class of the game has. A class created without a database should get "Class 1". The name is an ordinary InterfaceClassName value, so it is saved with the project and can be changed.

The InterfaceClasses group has exactly one row, InterfaceClassName, with id 660, type t_string and save mode kP. RegisterInterfaceClassesFields passes that row to AddSchemaFields and stops there, and its comment says that no create or load callback is installed. Nothing in the registration therefore gives a new class a value. Its only field stays at whatever the data group starts with, which is probably the empty string.

That matters more here than in a table with many fields, because the class name is the only thing that this schema stores about a class. The end of the interface defaults also links a new interface to classes.objects.front(), so classes are picked up automatically. If several of them have an empty name, the field does not tell the user which class an interface has ended up in.

TTypeGroup already has the right hook. SetCreateCallback takes a function that receives the new TKestruneObject, and RegisterInterfacesFields uses it just above for its own group. I install a create callback on the InterfaceClasses group in the same way. The rows still have to go in first, because AddSchemaFields resets the group before it adds them, so I keep that order.

A fixed default such as "Class" would be shorter, but the second new class would get the same text as the first and the problem would remain. Numbering by GetOrder is also tempting. However, an order can change when objects are moved, and it says nothing about names that a user has typed. The number of existing classes has a similar flaw: after a deletion, count plus one can be a name that is still in use. Comparing against the names that actually exist avoids these problems, and the list of classes is short enough for a linear search.

The existing names come from the game object's GameInterfaceClasses links, collected into a TObjectList so that the references are released when the list goes out of scope. I do not know whether a new object is already linked to its owner when the create callback runs, and I do not want to depend on it. Skipping the object itself while collecting names makes the result the same in both cases. GetLinks on an empty game handle returns false and leaves the list empty, which simply means that no name is taken.

Some concrete cases show the difference. In a game without interface classes, a new class gets no name from the present registration. With the callback, the list of taken names is empty, the first candidate "Class 1" is free, and that is what is stored. If the game already has "Class 1" and "Class 3", the candidate "Class 1" is rejected and "Class 2" is stored, so a gap is filled before the numbers go higher. If the only other class is called "Inventory", the new class is "Class 1".

The search always ends. Each candidate is different, and n other classes can block at most n of them, so the number never goes above n + 1. The comparison is exact, which means that a class called "class 1" does not block "Class 1". I accept that, because the aim is a distinguishable starting value and not a uniqueness rule. A user can still rename two classes to the same text afterwards, since the callback only chooses the first value.

An object without a database has no siblings to read. GetKestrune returns null, the list of taken names is empty, and the class gets "Class 1". I prefer that to leaving the field empty, because the value needs nothing from the database. I write it with TWriteMode::kNotifyOnChange, so that a handler registered on the object can learn of the name like any other change to the field.

The visible effect is on new classes only: the callback writes to the object it is given and just reads the others. Because the field has save mode kP, the name reaches project files like a typed one. Code that creates a class and then sets its own name still wins, since its write comes later. One point has to be checked: if copying or loading a class also runs the create callback, the stored name must be applied after it. Three comments need mending as well, the one above the rows, the one above RegisterInterfaceClassesFields and the one for Loadings, which describes itself as being like InterfaceClasses in having no callback.

A test should create two classes under the game object and expect "Class 1" and "Class 2". It should then rename the first to some other text, create a third class and expect "Class 1" again. A further case should run the group's create callback on an object without a database and expect "Class 1". It is also worth checking that the names of the classes that were there before are unchanged after each creation.

@@ -1,6 +1,10 @@
 // Fields of a game's user interface: interfaces and their classes, buttons, cursors, fonts and
 // the loading screen; with the defaults of new objects and the values reset when an interface is
 // loaded.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "datastruct/KesObjRef.h"
 #include "datastruct/Kestrune.h"
 #include "kstables/GameSchema.h"
@@ -43,8 +47,8 @@
     {789, t_bool, eNoTable, kP, 176, -1, -1, -1},                     // InterfaceShowAlways
 };
 
-// A single row, so the InterfaceClasses group ends up with one field. No callback is installed for
-// this group.
+// A single row, so the InterfaceClasses group ends up with one field. The group's create callback
+// gives it a numbered starting name.
 const TSchemaField kInterfaceClassesFields[] = {
     {660, t_string, eNoTable, kP, 114, -1, -1, -1},                   // InterfaceClassName
 };
@@ -141,6 +145,42 @@
     face.AddLink(TGameXML::InterfaceInterfaceClass, TKesObjRef(classes.objects.front()), TLinkNotify::kQuiet);
 }
 
+// The names of new interface classes start with this text; a number follows it.
+constexpr const wchar_t* kInterfaceClassNamePrefix = L"Class ";
+
+// The class names of the game's interface classes, without that of the given class. The given
+// class is skipped because it may or may not be linked to the game object yet. Without a database
+// there are no other classes to read, and the result is empty.
+std::vector<std::wstring> GetOtherInterfaceClassNames(const TKesObjRef& interfaceClass) {
+  std::vector<std::wstring> names;
+  TKestrune* db = interfaceClass.GetKestrune();
+  if (!db) return names;
+  TObjectList classes;
+  db->GetGameObject().GetLinks(TGameXML::GameInterfaceClasses, 1, classes.objects);
+  names.reserve(classes.objects.size());
+  for (const auto& entry : classes.objects) {
+    const TKesObjRef other(entry);
+    if (other != interfaceClass) names.push_back(other.GetString(TGameXML::InterfaceClassName));
+  }
+  return names;
+}
+
+// Installed as the InterfaceClasses group's create callback. The new class gets the name with the
+// lowest number, counted from 1, that no other interface class of the game has. The comparison is
+// exact, and gaps in the numbering are filled first.
+void SetInterfaceClassDefaults(TKestruneObject* object) {
+  TKesObjRef interfaceClass(object);
+  const std::vector<std::wstring> taken = GetOtherInterfaceClassNames(interfaceClass);
+  std::wstring name;
+  int number = 1;
+  // Every round tries a different name, so this ends after at most taken.size() + 1 rounds.
+  do {
+    name = kInterfaceClassNamePrefix + std::to_wstring(number);
+    ++number;
+  } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+  interfaceClass.SetString(TGameXML::InterfaceClassName, name, TWriteMode::kNotifyOnChange);
+}
+
 // Installed as the Interfaces group's load callback. Every field it writes has saveMode kS in
 // kInterfacesFields. The loaded interface starts out visible, with visibility and target
 // visibility both 100, time to target 0 and item scroll position 0. Every write is silent, and the
@@ -233,9 +273,11 @@
   group.SetLoadCallback(ResetInterfaceRuntimeValues);
 }
 
-// Only the rows are added here; no create or load callback is installed.
+// Rows first, then SetInterfaceClassDefaults as the create callback.
 void RegisterInterfaceClassesFields(int fileVersion, int programVersion) {
-  AddSchemaFields(GetInterfaceClassesTypeGroup(), kInterfaceClassesFields, fileVersion, programVersion);
+  TTypeGroup& group = GetInterfaceClassesTypeGroup();
+  AddSchemaFields(group, kInterfaceClassesFields, fileVersion, programVersion);
+  group.SetCreateCallback(SetInterfaceClassDefaults);
 }
 
 // The order is the same as for Interfaces: rows first, then SetButtonDefaults as the create
@@ -260,7 +302,7 @@
   group.SetCreateCallback(SetFontDefaults);
 }
 
-// Like InterfaceClasses, Loadings gets its rows only and no callback.
+// Only the rows are added here; Loadings gets no create or load callback.
 void RegisterLoadingsFields(int fileVersion, int programVersion) {
   AddSchemaFields(GetLoadingsTypeGroup(), kLoadingsFields, fileVersion, programVersion);
 }
